In the profile dialog, a channel's four number fields are shared by the kinds of calibration, and changing the kind leaves the numbers where they are. A point's reading then stands as a gain and its value as an offset, and the row looks complete although nobody entered that calibration. Changing the kind should show the numbers given for the newly chosen kind, or empty fields if it has none, and going back to a kind should bring its numbers back. Filling the row from a profile must discard numbers left over from the earlier one.

The row has four number fields, and the selected kind decides what they mean: a, x, b and y for two points, or gain and offset in the first two fields. When the kind changes, showKind replaces each field's placeholder and accessible name and enables or disables the field, but it does not touch the text. The only remark about the text is the comment that a disabled field keeps it. That is harmless for a field that becomes disabled, but the first two fields are enabled under both calibrated kinds, so their text silently changes meaning.

Take a channel calibrated by the points (0, 0) and (1023, 100). The fields hold "0", "0", "1023" and "100". If the user selects gain and offset, the first two fields still hold "0" and "0" and are enabled, so they now say gain 0 and offset 0. Since a value is gain × reading + offset, that calibration turns each reading into 0. Both texts are valid numbers, so read probably accepts them without a fault. A placeholder is drawn only in an empty field, so the user does not see the new meaning of the fields either.

The other direction goes wrong in the same way. With gain 2 and offset 1, selecting two points leaves "2" as reading a and "1" as value x, with the second point empty. The user who fills in the two fields that look missing gets a line through a point that was never measured.

The cause is that one set of texts serves all the kinds. Clearing the fields on each change would stop the mix-up, but it would also discard four typed numbers when somebody only looks at another kind and returns. Today that return works, because the texts simply stay, and I want to keep it. So each kind needs numbers of its own, and the fields show those of the selected kind.

I also consider converting the numbers, so that selecting gain and offset shows the line through the two points. Calibration::fromPoints could supply it, but it has no answer for two equal readings or for half-typed fields. The opposite direction would have to invent two readings that nobody took. Empty fields with their placeholders showing are more honest, and they cannot be mistaken for a finished calibration.

The texts need a place to live, and the class's declaration should stay as it is. The kind's combo box already has one item per kind, and an item can hold extra data under user roles. I therefore keep number k of a kind in that kind's item under Qt::UserRole + k, with a small numberRole function to name the role. The data then lives exactly as long as the widget it belongs to, and I do not have to track which kind was selected before.

Each field stores its text through textChanged, under the kind that is current at that moment. I use textChanged and not textEdited, because text put in by setText must be kept as well. When the kind changes, the combo box already has its new index by the time showKind runs, so the setText there stores the same text back under the same kind. Because each field has its own role, filling the fields one after another never mixes the texts of two kinds. The slot goes through dropping, like the other connections of the row.

In set, relying on the signal alone would be wrong: setText emits nothing when the text is unchanged, so a stored entry that had just been cleared could stay empty. For that reason set writes the stored texts directly, with the profile's numbers for its own kind and empty strings for the others. Only then does it select the kind and call showKind, which fills the fields. Clearing the other kinds matters, because otherwise a number typed for an earlier profile would reappear after the next one is loaded. The explicit showKind call is now also what updates the fields when the index stays the same.

One visible difference is that the kind without calibration now shows empty disabled fields, where the earlier numbers used to stay greyed out. They are still stored and return with their own kind. For the first example, selecting gain and offset now shows two empty fields instead of "0" and "0", and selecting two points again shows "0", "0", "1023" and "100". Code that fills the fields must select the kind first, which is the order a user is bound to anyway, because all the fields are disabled without a calibration.

A test should set a profile with two points, select gain and offset, and expect the first two fields to be empty and read to return a fault. It should then return to two points and expect the four texts and the same points from read. Passing through no calibration should preserve them as well. Another case should type a gain, call set with a profile calibrated by points, select gain and offset, and expect empty fields. Calling set twice with the same profile should leave its numbers in place, since that is where unchanged text emits no signal.

@@ -2,9 +2,10 @@
  * Builds one channel's widgets into a grid row and moves a ChannelProfile in and out of them. set
  * fills the widgets and picks the calibration kind from whether the profile is calibrated and
  * whether points are given; read builds the profile back and returns the first message that keeps
- * it from being used. showKind runs on every change of kind and enables only the number fields
- * that the kind's row of the placeholder table names. The chosen colour lives in chosen_, not in
- * the button, and setColour keeps the two in step.
+ * it from being used. showKind runs on every change of kind, enables only the number fields that
+ * the kind's row of the placeholder table names, and fills them with that kind's own numbers: each
+ * kind's item in the combo box keeps the texts given for it, under the roles of numberRole. The
+ * chosen colour lives in chosen_, not in the button, and setColour keeps the two in step.
  */
 #include "ProfileChannelRow.h"
 
@@ -32,6 +33,11 @@
     {QT_TRANSLATE_NOOP("ProfileChannelRow", "ganho"),
      QT_TRANSLATE_NOOP("ProfileChannelRow", "deslocamento"), "", ""},
 };
+
+// The role under which a kind's item in the combo box keeps the text of its number k.
+constexpr int numberRole(int k) {
+    return Qt::UserRole + k;
+}
 
 QString numberText(double number) {
     // Twelve significant digits, with the point changed to the panel's CSV decimal mark: with a
@@ -75,6 +81,11 @@
         numbers_[k] = new QLineEdit(parent);
         numbers_[k]->setObjectName(QString("EditPerfilNumero%1_%2").arg(channel).arg(k));
         grid->addWidget(numbers_[k], row, column++);
+        // textChanged rather than textEdited, so that a text put in by setText is kept as well.
+        QObject::connect(numbers_[k], &QLineEdit::textChanged, numbers_[k],
+                         dropping([this, k](const QString& text) {
+                             kind_->setItemData(kind_->currentIndex(), text, numberRole(k));
+                         }));
     }
     decimals_ = place(new QSpinBox(parent), "SpinPerfilDecimais%1");
     decimals_->setRange(0, ProfileFile::kMostDecimals);
@@ -104,8 +115,10 @@
             QCoreApplication::translate("ProfileChannelRow", kPlaceholders[kind][k]);
         numbers_[k]->setPlaceholderText(placeholder);
         numbers_[k]->setAccessibleName(tr("Canal %1: %2").arg(channel_).arg(placeholder));
-        // Text in a disabled field is kept, and read ignores it.
         numbers_[k]->setEnabled(!placeholder.isEmpty());
+        // The same field means something else for each kind, so it takes the text kept for this
+        // one, empty when there is none; the other kinds' texts stay with their items.
+        numbers_[k]->setText(kind_->itemData(kind, numberRole(k)).toString());
     }
 }
 
@@ -142,19 +155,26 @@
     setColour(profile.colour);
     // Default-constructed strings empty the fields that the kind does not use.
     std::array<QString, kNumbers> numbers;
-    if (!profile.calibration) {
-        kind_->setCurrentIndex(None);
-    } else if (points) {
-        kind_->setCurrentIndex(Points);
+    Kind kind = None;
+    if (profile.calibration && points) {
+        kind = Points;
         numbers = {numberText(points->a), numberText(points->x), numberText(points->b),
                    numberText(points->y)};
-    } else {
-        kind_->setCurrentIndex(GainOffset);
+    } else if (profile.calibration) {
+        kind = GainOffset;
         numbers = {
             numberText(profile.calibration->gain), numberText(profile.calibration->offset), {}, {}};
     }
-    for (int k = 0; k < kNumbers; ++k) numbers_[k]->setText(numbers[k]);
-    // Called again by hand, since setCurrentIndex emits nothing when the index stays the same.
+    // The other kinds' texts are emptied, so that no number of an earlier profile comes back when
+    // the kind is changed. They are written here and not through the fields, since setText emits
+    // nothing when the text stays the same.
+    for (int item = 0; item < kind_->count(); ++item) {
+        for (int k = 0; k < kNumbers; ++k)
+            kind_->setItemData(item, item == kind ? numbers[k] : QString(), numberRole(k));
+    }
+    kind_->setCurrentIndex(kind);
+    // Called by hand as well, since setCurrentIndex emits nothing when the index stays the same
+    // and the fields would go on showing the earlier numbers.
     showKind();
 }
 
